The tests for formatted levels use small numeric tables with a single column and a format that has no decimals. Levels read from a second column, from a column whose format has decimals, or from a render's computed columns beside the data are therefore unchecked, as is the format a table column gives its values. Please cover those cases. Also cover a text column, a copy of a table, and a category axis that takes its format from a table column. Graphs rely on these groupings, so a mistake would merge or split categories unnoticed. Existing checks must stay.

The level tests build their data with `formattedColumn`, which makes a `TableBuilder`, adds one column named "v", and copies each double into a new row at `t.columns()[0].offset`. It takes a format name and a width but no decimals, so `TableColumn::decimals` keeps its default of -1. It finishes with `build()`, which gives a table whose cells all lie in one run of rows.

That shape limits what the tests can notice. With one column, its index is always 0, and its offset is the start of the row. If `formattedLevels` read the wrong column or kept its result under the wrong column, a table like this would not show it. The check that asks for column 3 only shows that an absent column gives nothing.

Decimals are the second limit. The rates 0.05, 0.1, 0.049 and 0.2 in PERCENTN with width 5 give the levels 5%, 10% and 20%, because 0.05 and 0.049 both read as 5%. If the column's decimals were lost on the way to the format, that result would be the same. With width 7 and one decimal, 0.05 should read 5.0% and 0.049 should read 4.9%, so four levels are right and three would expose the loss.

The third limit is the table of two parts. `OutputTable` can hold the data's rows and, beside them, rows of a render's computed columns, and its `row()` and `bytes()` throw for such a table. Any code that works out levels has to read it cell by cell. The shorter part is padded with each column's empty value, which is a missing double for a numeric column. The present tests put a missing value in a real row, but they have no padded cells.

I start with the helper, since it stands in the way of all three cases. A small aggregate, `GivenColumn`, describes a column by its name, values, format, width and decimals. `builderOf` turns a list of these into a `TableBuilder`, and `tableOf` builds the table from it. I keep `formattedColumn` as a short call to `tableOf` with an optional decimals argument, so the calls already in the tests read as before and build the same single column.

I considered adding more parameters to `formattedColumn`, or building each new table by hand in its test. Parameters do not describe several columns well, and hand-built tables would repeat the offset copying in each place. Stopping at the builder as a separate step also matters, because `buildBeside` is called on a builder and not on a finished table.

Columns in one list may have different lengths. `builderOf` appends as many rows as the longest column has values and writes only the cells that have one. `appendRow` fills a new row with every column's empty value, so the remaining cells hold missing values without extra code. This also lets the data column be declared with no values when its cells come from another table.

For the table with several columns I put the same days, 19725, 19742, 19758 and 19742 again, in a MONYY column, a DATE column and a column without a format. The first gives JAN2024 and FEB2024, so 19742 is represented by 19725. The second gives 03JAN2024, 20JAN2024 and 05FEB2024, so 19742 represents itself. The third gives no levels. Using equal values makes a mix-up between columns visible in the result.

For the two-part table, the data holds three days and the computed column holds either two values or five. With two values the table has three rows, and the last cell of the computed column is padding. With five values it has five rows, and the last two cells of the data column are padding. In both cases the data column should give JAN2024 and FEB2024, and the computed one 10MAR2024 and 28MAR2024. I also compare the computed column's texts with those of the same table after `inOnePart`, because the storage layout must not affect the grouping.

The order of levels needs some care. The declarations describe levels as numbered in the order their texts are first met, while a reader could also expect ascending values. In the tests that compare whole lists of texts, I choose data for which both orders agree. In the rates with one decimal they differ, since 0.049 comes after 0.1, so there I look the text up through `level()` and check the number of levels, which does not settle a question the test is not about.

Two small checks fit beside the existing ones on the first table. For 12345, which the column does not hold, `representative` returns the value itself, and its inline definition does so when `level` returns `npos`; I check `npos` directly. A copy of a table shares its rows and the memo kept with them, so asking the copy for the levels of the same column should give the same object.

`tableColumnFormat` is what links a column to its text, so it gets a test of its own. A DATE column with width 9 gives back that name and width, and 0.2213 reads 22.1% in PERCENTN with width 7 and one decimal but 22% with width 5 and no decimals. A column without a format and one naming NOSUCHFMT both give an empty format, and 12.268333333333333 then reads 12.27. A text column that names DATE must also give an empty format and no levels. I build that one by hand, because the helper copies doubles.

The last test joins the two sides. A discrete `Scale` collects a column's values, takes its format from `tableColumnFormat` and is fitted. Its tick texts should be the column's level texts, and each value should map to the position of its representative. The present axis test writes its format as a literal, so it cannot show that an axis and a column's levels agree when both start from the same `TableColumn`.

The program itself does not change. The new helpers and tests use `std::max`, `std::size_t` and `std::make_shared`, so I include their headers directly, and the comment at the top of the file should mention the wider range of tables. The two-part case relies on `formattedLevels` reading cells and not whole rows. The contract of `OutputTable` calls for that and I expect it to hold, but it is the first thing to check when the tests run.

@@ -1,11 +1,16 @@
 // How values become text on pictures: readable numbers without a format, exact keys of numeric
 // categories, values through their formats (and a format's own fallback), and the levels of a
-// formatted column: values that format alike are one value.
+// formatted column: values that format alike are one value, in each column of a table and in the
+// computed columns a render keeps beside the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 
 namespace draw = minihost::output::draw;
 using minihost::output::OutputTable;
+using minihost::output::TableBuilder;
 using minihost::output::TableColumn;
 
 TEST(ValueText, ReadableNumbersKeepTheDataAndRoundWhatIsComputed) {
@@ -94,19 +100,66 @@
     EXPECT_EQ(draw::valueText(format("DATE9."), minihost::output::missingDouble()), ".");
 }
 
+// A numeric column of a test table: its values and the format they are shown in.
+struct GivenColumn {
+    const char* name;
+    std::vector<double> values;
+    const char* format = "";
+    int width = 0;
+    int decimals = -1;
+};
+
+// A builder holding the columns given, with as many rows as the longest has values; the cells
+// past a shorter column's values are missing.
+TableBuilder builderOf(const std::vector<GivenColumn>& columns) {
+    TableBuilder t;
+    std::size_t rows = 0;
+    for (const GivenColumn& given : columns) {
+        TableColumn c;
+        c.name = given.name;
+        c.format = given.format;
+        c.width = given.width;
+        c.decimals = given.decimals;
+        t.addColumn(c);
+        rows = std::max(rows, given.values.size());
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        char* row = t.appendRow();
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const std::vector<double>& values = columns[k].values;
+            if (i < values.size()) std::memcpy(row + t.columns()[k].offset, &values[i], sizeof(double));
+        }
+    }
+    return t;
+}
+
+OutputTable tableOf(const std::vector<GivenColumn>& columns) { return builderOf(columns).build(); }
+
 // A table of one numeric column holding `values` in the format given.
-OutputTable formattedColumn(const std::vector<double>& values, const char* format, int width) {
-    minihost::output::TableBuilder t;
-    TableColumn c;
-    c.name = "v";
-    c.format = format;
-    c.width = width;
-    t.addColumn(c);
-    for (double v : values) {
-        char* row = t.appendRow();
-        std::memcpy(row + t.columns()[0].offset, &v, sizeof v);
-    }
-    return std::move(t).build();
+OutputTable formattedColumn(const std::vector<double>& values, const char* format, int width, int decimals = -1) {
+    return tableOf({{"v", values, format, width, decimals}});
+}
+
+// A column's values are shown in its format with its width and decimals, and as readable
+// numbers when it has no format or one the host does not know.
+TEST(ValueText, AColumnGivesItsValuesTheirFormat) {
+    const OutputTable t = tableOf({{"day", {19725}, "DATE", 9},
+                                   {"rate", {0.2213}, "PERCENTN", 7, 1},
+                                   {"whole", {0.2213}, "PERCENTN", 5},
+                                   {"plain", {12.268333333333333}},
+                                   {"odd", {12.268333333333333}, "NOSUCHFMT", 8}});
+    const std::vector<TableColumn>& columns = t.columns();
+    const draw::ValueFormat day = draw::tableColumnFormat(columns[0]);
+    EXPECT_EQ(day.name, "DATE");
+    EXPECT_EQ(day.width, 9);
+    EXPECT_EQ(draw::valueText(day, 19725), "03JAN2024");
+    EXPECT_EQ(draw::valueText(draw::tableColumnFormat(columns[1]), 0.2213), "22.1%");
+    EXPECT_EQ(draw::valueText(draw::tableColumnFormat(columns[2]), 0.2213), "22%");
+    for (std::size_t k : {3, 4}) {
+        const draw::ValueFormat none = draw::tableColumnFormat(columns[k]);
+        EXPECT_TRUE(none.empty()) << columns[k].name;
+        EXPECT_EQ(draw::valueText(none, 12.268333333333333), "12.27") << columns[k].name;
+    }
 }
 
 // Six days in three months are three levels, each standing for its first day; the formatted
@@ -125,14 +178,64 @@
     EXPECT_EQ(levels->level(19778), 1u);
     // A value the column does not hold stands for itself.
     EXPECT_EQ(levels->representative(12345), 12345);
-    // The same table and column: worked out once.
+    EXPECT_EQ(levels->level(12345), draw::FormattedLevels::npos);
+    // The same table and column: worked out once, for the table's copies too.
     EXPECT_EQ(draw::formattedLevels(t, 0).get(), levels.get());
+    const OutputTable copy = t;
+    EXPECT_EQ(draw::formattedLevels(copy, 0).get(), levels.get());
     // Percentages of one text are one level too.
     const OutputTable rates = formattedColumn({0.05, 0.1, 0.049, 0.2}, "PERCENTN", 5);
     const auto rateLevels = draw::formattedLevels(rates, 0);
     ASSERT_TRUE(rateLevels);
     EXPECT_EQ(rateLevels->texts, (std::vector<std::string>{"5%", "10%", "20%"}));
     EXPECT_EQ(rateLevels->representative(0.05), 0.049);
+    // With a decimal shown the same two rates read apart, and are two levels.
+    const OutputTable finer = formattedColumn({0.05, 0.1, 0.049, 0.2}, "PERCENTN", 7, 1);
+    const auto finerLevels = draw::formattedLevels(finer, 0);
+    ASSERT_TRUE(finerLevels);
+    ASSERT_EQ(finerLevels->texts.size(), 4u);
+    EXPECT_EQ(finerLevels->texts[finerLevels->level(0.05)], "5.0%");
+    EXPECT_EQ(finerLevels->texts[finerLevels->level(0.049)], "4.9%");
+}
+
+// The same days are months in one column and single days in the next: each column's levels
+// come from its own format.
+TEST(FormattedLevels, EachColumnOfATableHasItsOwn) {
+    const std::vector<double> days = {19725, 19742, 19758, 19742};
+    const OutputTable t = tableOf({{"month", days, "MONYY", 7}, {"day", days, "DATE", 9}, {"plain", days}});
+    const auto months = draw::formattedLevels(t, 0);
+    const auto dates = draw::formattedLevels(t, 1);
+    ASSERT_TRUE(months);
+    ASSERT_TRUE(dates);
+    EXPECT_EQ(months->texts, (std::vector<std::string>{"JAN2024", "FEB2024"}));
+    EXPECT_EQ(dates->texts, (std::vector<std::string>{"03JAN2024", "20JAN2024", "05FEB2024"}));
+    EXPECT_EQ(months->representative(19742), 19725);
+    EXPECT_EQ(dates->representative(19742), 19742);
+    EXPECT_FALSE(draw::formattedLevels(t, 2));
+}
+
+// A render's computed columns lie in rows of their own beside the data's: the cells that pad
+// the shorter part are missing and make no level, whichever part is the shorter.
+TEST(FormattedLevels, ComputedColumnsBesideTheDataHaveLevelsToo) {
+    const OutputTable data = tableOf({{"day", {19725, 19742, 19758}, "MONYY", 7}});
+    const std::vector<double> computed[] = {{19792, 19810}, {19792, 19810, 19792, 19810, 19792}};
+    for (const std::vector<double>& fit : computed) {
+        SCOPED_TRACE(fit.size());
+        const OutputTable both = builderOf({{"day", {}, "MONYY", 7}, {"fit", fit, "DATE", 9}}).buildBeside(data, 1);
+        ASSERT_FALSE(both.onePart());
+        EXPECT_EQ(both.rows(), std::max(data.rows(), static_cast<int64_t>(fit.size())));
+        const auto dayLevels = draw::formattedLevels(both, 0);
+        const auto fitLevels = draw::formattedLevels(both, 1);
+        ASSERT_TRUE(dayLevels);
+        ASSERT_TRUE(fitLevels);
+        EXPECT_EQ(dayLevels->texts, (std::vector<std::string>{"JAN2024", "FEB2024"}));
+        EXPECT_EQ(fitLevels->texts, (std::vector<std::string>{"10MAR2024", "28MAR2024"}));
+        // The same rows joined in one part group alike.
+        const auto whole = minihost::output::inOnePart(std::make_shared<const OutputTable>(both));
+        const auto wholeLevels = draw::formattedLevels(*whole, 1);
+        ASSERT_TRUE(wholeLevels);
+        EXPECT_EQ(wholeLevels->texts, fitLevels->texts);
+    }
 }
 
 // Values the format cannot show all read as its stars, yet are not one value: each keeps a
@@ -157,6 +260,19 @@
     EXPECT_FALSE(draw::formattedLevels(formattedColumn({1, 2}, "", 0), 0));
     EXPECT_FALSE(draw::formattedLevels(formattedColumn({1, 2}, "NOSUCHFMT", 8), 0));
     EXPECT_FALSE(draw::formattedLevels(formattedColumn({1, 2}, "DATE", 9), 3));
+    // A text column has none, even when it names a format of numbers.
+    TableBuilder t;
+    TableColumn c;
+    c.name = "v";
+    c.type = 1;
+    c.format = "DATE";
+    c.width = 9;
+    t.addColumn(c);
+    t.appendRow();
+    const OutputTable text = std::move(t).build();
+    ASSERT_TRUE(minihost::output::isTextType(text.columns()[0].type));
+    EXPECT_TRUE(draw::tableColumnFormat(text.columns()[0]).empty());
+    EXPECT_FALSE(draw::formattedLevels(text, 0));
 }
 
 // A discrete axis of numbers in a format: values that format alike take one place, the first
@@ -182,4 +298,21 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"0.1", "1234567", "1234568"}));
 }
 
+// An axis over a column's values in the column's own format has the column's levels as places.
+TEST(FormattedLevels, ACategoryAxisOverAColumnShowsItsLevels) {
+    const std::vector<double> days = {19725, 19742, 19758, 19778, 19792};
+    const OutputTable t = tableOf({{"rate", {0.05, 0.1}, "PERCENTN", 5}, {"day", days, "MONYY", 7}});
+    const auto levels = draw::formattedLevels(t, 1);
+    ASSERT_TRUE(levels);
+    draw::Scale s;
+    for (double v : days) s.addNumber(v);
+    s.setFormat(draw::tableColumnFormat(t.columns()[1]));
+    s.fit(draw::AxisType::Discrete, 0, 300, std::nullopt, std::nullopt);
+    std::vector<std::string> texts;
+    for (const draw::Tick& tick : s.ticks()) texts.push_back(tick.text);
+    EXPECT_EQ(texts, levels->texts);
+    for (double v : days)
+        EXPECT_EQ(s.map(draw::AxisValue::num(v)), s.map(draw::AxisValue::num(levels->representative(v)))) << v;
+}
+
 }  // namespace
